When a workbook's hidden statistics sheet is read back, one record whose source address can no longer be resolved ends the search. If the sheet holding one source cell is deleted, the stored statistics of every source recorded after it are lost too, although their values are still there.

Loading should pass over such a record and go on to the wanted one. The search should end early only where a record's value count is unusable: not a number, negative, or running past the end of the sheet. A record with such a count should not be loaded, even for its own source. The stored layout must stay as it is.

`ReadHiddenSheetRecord` returns false in two cases that concern the address alone: `ReadRecordAddress` gives none, or `CellKeyOfAddress` cannot turn it into a key. The loop in `LoadRecordFromHiddenSheet` breaks on false, so every later record is out of reach. The comment there justifies this by saying that a later record's place is known only by reading past those before it. That is true, but reading past a record takes only its count, and the count is in the next cell whatever the address cell holds.

An unresolvable address is an ordinary event. The address is a formula's result, and deleting the sheet it refers to probably leaves an error value there, which `ReadRecordAddress` does not accept as text. In the version 8 branch the address is cut from the formula's text instead, so the failure probably comes one step later, when `CellKeyOfAddress` finds no sheet of that name. Both routes have to lead to the same outcome. The statistics functions call `LoadRecordFromHiddenSheet` for a single source cell, so they get a plain false for a source whose values are intact.

Take a sheet where D1 is the address of a record with 3 values, E1 holds 3, F1 to H1 hold the values, and the wanted record starts at I1. If D1 is now an error value, the present code returns false with the cursor still on D1, the loop breaks and `loaded` is false. With the new code the address merely fails to match. E1 gives 3, the cursor moves from F1 to I1, and the next turn of the loop finds the wanted record and appends it to the cache.

I therefore fold the three address conditions into one `matches` value: the address is read, it resolves to a key, and the key equals the source. A record that fails any of them belongs to somebody else or to nobody, and is treated the same way. I considered a third result for "unreadable but skippable", but the loop would do nothing different with it. Searching forward for the next cell that looks like an address is worse still, because it guesses at a position that the count states exactly.

Relying on the count for damaged records means it has to be checked. At present `ReadNumber` supplies 0 for a cell without a number, so a matching record with a ruined count is loaded as an empty series, and a non-matching one sends the walk into the middle of its values. Now a missing number, a negative one, or one that runs past the sheet's last cell returns false. `*belongs` is assigned only after that check, so the loader's initial false survives and nothing is appended. That is a small visible difference for a matching record, and a failed load is more honest than a series with no values.

The bound needs care because `Cursor` wraps. `cellsLeft()` includes the current cell, so while the cursor is on the count the values must number fewer than that. With the count in E1 there are 16,777,212 cells left, and 16,777,211 values from F1 onwards fill the sheet exactly. A count of 16,777,212 is refused, since following it would wrap round to A1.

Passing over values currently takes one `advance()` per value. I add `skip()`, which computes the target cell directly and lands where the same number of single steps would. From F1, 300 cells on is position 305, which is row 1 and column 49 counted from 0, or AX2. The reading loop then serves the matching record alone and no longer tests `*belongs` for each value. Gaps still come back as `kMissingValue`, and nothing about the cells' layout changes.

A test should store two sources, make the first one's address unresolvable and check that the second loads with all its values, while loading the first still gives false. It should repeat this with a first record long enough to cross a row boundary. Further cases should put text, a negative number and an oversized number in the count cell and expect false, both for that record's own source and for a later one.

@@ -52,6 +52,14 @@
     // The 8-bit column wraps to 0 after 255, the last of the sheet's 256 columns, so the step
     // after IV1 is A2.
     if (++column == 0) ++row;
+  }
+  // The number of cells from this one to IV65536, the sheet's last, both included.
+  int32_t cellsLeft() const { return 65536 * kColumns - (row * kColumns + column); }
+  // The same as `cells` calls of advance(): 3 cells on from F1 is I1.
+  void skip(int32_t cells) {
+    const int32_t at = row * kColumns + column + cells;
+    row = static_cast<uint16_t>(at / kColumns);
+    column = static_cast<uint8_t>(at % kColumns);
   }
 };
 
@@ -157,7 +165,7 @@
   CellReference cell(cursor.sheetId, cursor.row, cursor.column);
   // In this version the address is cut out of the formula's text, without the fixed beginning and
   // the closing parenthesis. Otherwise the cell's calculated text is taken, and an error value
-  // there makes the record unreadable.
+  // there, as when the source's sheet was deleted, gives no address.
   if (Addin().excelVersion == 8) {
     char text[512];
     GetReferenceText(cell.get(), text, sizeof text);
@@ -178,20 +186,29 @@
 }
 
 // Reads the record at the cursor and moves past it; its values go into `record` when it belongs to the
-// source. False when the record cannot be read.
+// source. A record whose address cannot be resolved belongs to no source and is passed over. False when
+// its count is unusable, since the next record's place is then unknown.
 bool ReadHiddenSheetRecord(Cursor& cursor, const StatisticsKey& source, StatisticsRecord* record, bool* belongs) {
   std::string address;
-  if (!ReadRecordAddress(cursor, &address)) return false;
+  StatisticsKey key{};
+  const bool matches =
+      ReadRecordAddress(cursor, &address) && CellKeyOfAddress(address, &key) && SameKey(key, source);
   cursor.advance();
-  StatisticsKey key{};
-  if (!CellKeyOfAddress(address, &key)) return false;
-  *belongs = SameKey(key, source);
-  const auto n = static_cast<int32_t>(ReadNumber(cursor.sheetId, cursor.row, cursor.column));
+  // The values follow the count's own cell, so they must be fewer than the cells left from there; a
+  // larger count would lead the cursor past the last cell and back to A1.
+  bool hasCount = false;
+  const double count = ReadNumber(cursor.sheetId, cursor.row, cursor.column, &hasCount);
+  if (!hasCount || count < 0 || count >= cursor.cellsLeft()) return false;
+  const auto n = static_cast<int32_t>(count);
   cursor.advance();
+  *belongs = matches;
+  if (!matches) {
+    // The values are passed over without reading their cells: the next record starts n + 2 cells
+    // after the start of this one.
+    cursor.skip(n);
+    return true;
+  }
   for (int32_t i = 0; i < n; ++i, cursor.advance()) {
-    // Another source's values are passed over without reading their cells, but the cursor still
-    // moves: the next record starts n + 2 cells after the start of this one.
-    if (!*belongs) continue;
     bool isNumber = false;
     const double value = ReadNumber(cursor.sheetId, cursor.row, cursor.column, &isNumber);
     // The #N/A written for a gap is not a number, so it comes back as the missing value.
@@ -250,8 +267,8 @@
   StatisticsRecord record;
   InitStatisticsRecord(&record, source, kUnidentifiedSource, 0, 0);
   bool belongs = false;
-  // Stops at the first match or unreadable record, since a later record's place is known only by
-  // reading past those before it.
+  // Stops at the first match, or at a record with an unusable count, since a later record's place is
+  // known only from the counts of those before it. A record whose source is gone does not stop it.
   for (int32_t i = 0; i < count && !belongs; ++i)
     if (!ReadHiddenSheetRecord(cursor, source, &record, &belongs)) break;
   const bool loaded = belongs && AppendStatisticsRecord(StatisticsCache(), record) != nullptr;
